The end-to-end tests press Exit on unsaved work only with the save prompt answered Yes. Nothing checks the other answer: a user who says No should see the program quit at once, with no message box, no save request sent and no project kept on the server. A regression there would either store work the user gave up or trap them in the program, so please cover it. The steps that add a label from the palette and answer the prompt on Exit should be written once and shared by the cases that need them, with no existing check weakened.

The exit case that exists drives the project list's Exit through a local lambda, exitAnsweringYes. It builds a DialogDriver, casts the dialog to W_Save, types "Unsaved work" into tf_name and clicks pb_ok. So the only answer it gives the prompt is Yes. W_Save has a second button, pb_close, which means No and simply closes the prompt, and no test in this file presses it.

That gap matters because No is the branch where user data is dropped on purpose. Two opposite mistakes are possible. The program could save anyway, which leaves an unwanted project in the account. Or it could treat a declined save like a failed one and refuse to quit, which leaves the user pressing Exit again and again. A test that only answers Yes notices neither.

What the program promises here is clear from its own declarations. W_Project's Exit ends the program after the editor windows have offered to save. An editor's closing step reports false only when a save was asked for and failed. After a No, no save was asked for, so the editor closes and the run ends. The new case can therefore expect a normal quit without guessing at behaviour.

To reach the prompt, a test needs an editor with a modified project, and the quickest way there is a label from the palette. That sequence is already written out twice: once on the long road and once in the exit case. Both copies cancel W_Label when it shows, otherwise cast to W_Control and click bb_addlabel, then press PushButton1. A third copy would make the new test mostly boilerplate, so I move the sequence into a static fixture function, addLabelFromPalette.

The function returns the class names of the dialogs that showed and asserts nothing about them itself. The two existing callers differ in severity: the road uses EXPECT_EQ on palette.shown, while the exit case uses ASSERT_EQ and stops there. If the function did the comparison, one of them would change. By returning the list, each caller keeps its own macro and its own expected value, W_Control followed by W_Label.

The check that the first dialog really is a W_Control stays inside the driver's callback. That callback returns void, so ASSERT_NE is still legal there although the enclosing function returns a QStringList. This is the same shape exitAnsweringYes already has, with assertions in the inner lambda and a list handed back from the outer one, so it introduces no new pattern.

The exit step gets the same treatment. exitAnswering takes the project list and a callback that receives the W_Save, presses pb_exit, and returns the dialogs shown. A boolean for Yes or No would also do, but the Yes case has to type a name first, so the flag would need a name parameter that means nothing for No. With a callback, each test says exactly what the user does in the prompt.

exitAnsweringYes stays as a thin lambda over exitAnswering, because the existing case uses it for both the refused save and the one that succeeds. Its callback still sets the name "Unsaved work" and clicks pb_ok, in that order, and the lambda still returns the list of dialogs. The calls to it need no change, and the cast check on W_Save is kept in the shared function.

For the new case I need a signed-in user. The existing exit case probably prepares the local database by hand, and I could lift that out too. Signing in through the sign-in window is shorter, though: the account is added to the stand-in's store with a known password, the address and password are typed, and Connect is clicked. It also starts from an empty machine, which needs no knowledge of the local table. I give the account Accounts::kWeatherKey, the key new accounts get, so that it resembles one created through the window.

Take one example: the user has a new project with one label and presses Exit. With Yes, the present lambda clicks pb_ok and returns a list holding only W_Save, and the new lambda returns the same through exitAnswering. With No, the present lines have no way to express the answer at all. In the new test the callback clicks pb_close, the returned list is again just W_Save, the exit code is expected to be 0, and the query for the account's projects is expected to give no rows.

I check the absence of a save from two sides. The request log is cleared just before Exit, and afterwards it must contain neither SetProject nor SetControl, so nothing was even attempted. Then the projects table must hold no row for the account. The store alone would miss a save that was sent and refused, and the log alone would say nothing about what the server kept. I do not compare the complete list of actions, because whether the project list reloads on the way out is a separate matter that this case should not fix in place.

A ModalAnswerer lives for the whole run, and its texts must be empty at the end. If declining were mistaken for a failed save, the user would probably be told so in a message box. Without something to answer that box, the test would hang instead of failing. With the answerer, the box is accepted, its text is recorded, and the failure message prints it.

The preconditions inside the run are ASSERTs: the windows must exist, the palette must have shown its two dialogs, and qv->modified must be true before Exit. The last one is essential, since an unmodified project may well close without a prompt. The store and request checks would then pass for the wrong reason. The expectation on the dialogs that showed guards the same thing from the other end.

After the run I also expect LocalDB to be null, as the existing exit case does, so that a quit after No leaves the program in the same released state as a quit after a save. The opening comment of the test file describes only the long road, so I add a sentence on the ways out with unsaved work. Everything here stays in the tests; the program needs no change for it.

@@ -2,6 +2,8 @@
 // editor and back, against the stand-in server: an account is created and signed in to, a new
 // project is made in the editor and saved, the program quits and starts again straight into the
 // project list, the project opens as it was left and is deleted, and the user signs out.
+// Beside the road, the ways out with unsaved work in an editor: saved, kept open because the save
+// failed, or given up.
 
 #include "accounts.h"
 #include "appfixture.h"
@@ -152,6 +154,23 @@
         return loaded ? found : nullptr;
     }
 
+    // Adds a label from the editor's palette and cancels the property dialog that opens for it.
+    // Gives the class names of the dialogs that showed, in order.
+    static QStringList addLabelFromPalette(W_IDE* editor)
+    {
+        DialogDriver palette([](QDialog* dialog) {
+            if (auto* label = qobject_cast<W_Label*>(dialog)) {
+                label->pb_cancel()->click();
+                return;
+            }
+            auto* controls = qobject_cast<W_Control*>(dialog);
+            ASSERT_NE(controls, nullptr);
+            controls->bb_addlabel()->click();
+        });
+        editor->PushButton1()->click();
+        return palette.shown;
+    }
+
     // Mouse events on the editor's canvas, in canvas pixels.
     static void canvasMouse(W_IDE* editor, QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
@@ -178,6 +197,19 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses Exit in the project list and hands the save prompt to `answer`. Gives the class
+    // names of the dialogs that showed, in order.
+    static QStringList exitAnswering(W_Project* list, const std::function<void(W_Save*)>& answer)
+    {
+        DialogDriver prompt([&answer](QDialog* dialog) {
+            auto* save = qobject_cast<W_Save*>(dialog);
+            ASSERT_NE(save, nullptr);
+            answer(save);
+        });
+        list->pb_exit()->click();
+        return prompt.shown;
     }
 
 private:
@@ -267,19 +299,7 @@
 
         // A label from the palette.
         editor->tb_menu()->setCurrentIndex(1);
-        {
-            DialogDriver palette([](QDialog* dialog) {
-                if (auto* label = qobject_cast<W_Label*>(dialog)) {
-                    label->pb_cancel()->click();
-                    return;
-                }
-                auto* controls = qobject_cast<W_Control*>(dialog);
-                ASSERT_NE(controls, nullptr);
-                controls->bb_addlabel()->click();
-            });
-            editor->PushButton1()->click();
-            EXPECT_EQ(palette.shown, QStringList({ "W_Control", "W_Label" }));
-        }
+        EXPECT_EQ(addLabelFromPalette(editor), QStringList({ "W_Control", "W_Label" }));
         ASSERT_EQ(editor->qv->liste.size(), 1);
         const QVControlRef label = editor->qv->liste.first();
         EXPECT_EQ(label->type, "label");
@@ -500,30 +520,14 @@
         list->pb_create()->click();
         QPointer<W_IDE> editor = loadedEditor();
         ASSERT_FALSE(editor.isNull());
-        {
-            DialogDriver palette([](QDialog* dialog) {
-                if (auto* label = qobject_cast<W_Label*>(dialog)) {
-                    label->pb_cancel()->click();
-                    return;
-                }
-                auto* controls = qobject_cast<W_Control*>(dialog);
-                ASSERT_NE(controls, nullptr);
-                controls->bb_addlabel()->click();
-            });
-            editor->PushButton1()->click();
-            ASSERT_EQ(palette.shown, QStringList({ "W_Control", "W_Label" }));
-        }
+        ASSERT_EQ(addLabelFromPalette(editor), QStringList({ "W_Control", "W_Label" }));
         ASSERT_TRUE(editor->qv->modified);
 
         const auto exitAnsweringYes = [list] {
-            DialogDriver prompt([](QDialog* dialog) {
-                auto* save = qobject_cast<W_Save*>(dialog);
-                ASSERT_NE(save, nullptr);
+            return exitAnswering(list, [](W_Save* save) {
                 save->tf_name()->setText(QStringLiteral("Unsaved work"));
                 save->pb_ok()->click();
             });
-            list->pb_exit()->click();
-            return prompt.shown;
         };
 
         // The server refuses the save: the user is told, and everything stays.
@@ -564,4 +568,45 @@
     EXPECT_EQ(app().LocalDB, nullptr);
 }
 
+// Exit with unsaved work that the user gives up: answered with No, the save prompt stores nothing
+// and does not hold the program back.
+TEST_F(AccountRoad, ExitQuitsWithoutSavingWhenTheUserDeclines)
+{
+    const QString password = QStringLiteral("known-pw-2");
+    const qint64 accountId = Accounts::addAccount(server().store(), kAddress, password,
+        QStringLiteral("Tester"), QStringLiteral("Road"), QString::fromLatin1(Accounts::kWeatherKey));
+    ASSERT_GT(accountId, 0);
+
+    ModalAnswerer boxes;
+    const int run = runProgram([&] {
+        auto* signIn = qobject_cast<W_Connexion*>(shownWindow(QStringLiteral("W_Connexion")));
+        ASSERT_NE(signIn, nullptr);
+        QTest::keyClicks(signIn->tf_email(), kAddress);
+        QTest::keyClicks(signIn->tf_password(), password);
+        signIn->pb_connect()->click();
+        flushDeletes();
+        auto* list = qobject_cast<W_Project*>(shownWindow(QStringLiteral("W_Project")));
+        ASSERT_NE(list, nullptr);
+
+        // A new project with a label, left unsaved.
+        list->pb_create()->click();
+        W_IDE* editor = loadedEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(addLabelFromPalette(editor), QStringList({ "W_Control", "W_Label" }));
+        ASSERT_TRUE(editor->qv->modified);
+
+        // One prompt, answered with No: no save is even tried.
+        server().clearRequests();
+        EXPECT_EQ(exitAnswering(list, [](W_Save* save) { save->pb_close()->click(); }),
+            QStringList({ "W_Save" }));
+        EXPECT_TRUE(requestsFor("SetProject").isEmpty());
+        EXPECT_TRUE(requestsFor("SetControl").isEmpty());
+    });
+    EXPECT_EQ(run, 0) << visibleWindows();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_TRUE(
+        storeRows(QStringLiteral("SELECT id FROM projects WHERE client = ?"), { accountId }).isEmpty());
+    EXPECT_EQ(app().LocalDB, nullptr);
+}
+
 } // namespace
